The import tests check what a folder or a ZIP archive yields, but hardly what it does to the store. A skipped file could still be saved as a blob, or equal contents saved twice, unnoticed by the folder test or the file-limit tests. The two sources are also not held to the same outcome for one site. Please cover this: the same files from a folder and from its stored or deflated archive, the top-folder difference, progress order, one blob per distinct content also when a changed site is imported again, and no temporary file after any import test.

The opening comment of these tests names three subjects: what is taken, what is skipped, and which archives and folders must fail. All three concern the result that an import returns. An import also has a second effect, because it writes blobs into the content store, and the lines I am looking at check that effect only weakly. I want the store to become a fourth subject of the tests.

The folder test with hidden files, links and a FIFO shows the gap best. After a successful import it calls `expectContents(*files, want)`, then compares the number of progress calls and the last byte total. All of these look at the files the import reports. If the import streamed a hidden file into the store first and dropped its path afterwards, the returned map and the totals could still be right, and the bytes of a skipped file would stay on disk as a blob.

The two tests for the file limit have a similar blind spot. They check the message `kSiteTooBig` and that `stored` reached `kMaxSiteFiles`. The files they create are empty, so all of them have the same content and the same hash. Twenty thousand accepted files should therefore leave exactly one blob, and nothing in those checks says so.

That expectation follows from the contract of the store. A blob lives once under the SHA-256 of its bytes, and a writer that is dropped without `Commit` leaves nothing behind. The fixture already has `blobCount`, which counts regular files below the root and leaves out those directly in a folder called `tmp`. So the count of blobs can be compared with the number of distinct contents without any new access to the store.

I put that comparison into a fixture helper, `expectStoredOnce`, which collects the contents of a site in a `std::set` and compares its size with `blobCount()`. It is an exact equality, so it catches an extra blob from a skipped file, a duplicate, and a missing blob alike. It does assume that the given site covers everything imported in that test. The fixture is new for each test, so that holds as long as each caller passes the right contents.

The folder test with links gives a concrete example. Its `want` has five files, and the contents are a heading, a short style sheet, six bytes of a PNG, an empty file and 204,800 pseudo-random bytes. They are all different, so `expectStoredOnce(want)` expects 5. If the import also saved the bytes of a skipped file, `blobCount()` would be 6. The present lines would accept that as long as the map and the progress stayed right, whereas the new check fails.

For temporary files I choose `TearDown` over a line in each test. The fixture has a `SetUp` that opens the store, and the matching place to check the end state is `TearDown`, which GoogleTest runs after each test body. That way the check covers failing imports as well as successful ones, including those in tests written later. GoogleTest also calls `TearDown` when `SetUp` fails fatally, and then `store_` is null, so the function returns early in that case instead of dereferencing it.

The second need is agreement between the two sources. `ImportFolder` and `ImportZip` share a return type, and the manifest made from their files is meant to give one site one hash. If the two disagreed on a size, a type or a hash, the same site would get a different identity depending on how it was delivered. The most direct test is to build one site in both forms and compare the two maps with the `operator==` that `ManifestFile` already has.

I do this over a small table: an empty site, one page, an empty file in a nested folder, equal bytes under three paths, and a file of 200 * 1024 bytes. The folder result is first checked against the expected contents, because otherwise both sources could be wrong in the same way and still agree. Then the archive is imported twice, once stored and once deflated, and each result must equal the folder's. The blob count taken after the folder import must not move, since the archive brings no new bytes.

The large file needs a little care. The layout of an archive travels through JSON, whose strings are UTF-8 text, so the raw output of `pseudoRandom` cannot go through it. A small `pseudoText` function maps those bytes to the letters a to z. I considered the existing `zeros` field of an entry instead, but a run of zeros would not show pieces written in the wrong order, and letters do.

There is one documented difference between the sources, and I want it stated next to the agreement. An archive whose single top folder holds `index.html` loses that folder, and a folder on disk has no such rule. For a site with `web/index.html` and `web/css/a.css`, the folder import must keep both paths, while the archive must give `index.html` and `css/a.css`. Both imports refer to the same two blobs, so the store must still hold two.

A repeated import of a changed site deserves its own test, because that is how an owner updates a site. It starts with `index.html` holding "i" and two style sheets with equal bytes, which makes two blobs. Then `index.html` becomes "v2" and a new `new.txt` takes over the old "i". The second import must leave three blobs, since only "v2" is new. The files of the first import must also still read back correctly, because a new version must not damage the old one.

Progress gets two checks. `expectProgress` requires one call per file, counts that rise from 1, totals that never fall, and a final total equal to the size of the site. A separate test pins down the order. With `a.txt` of 1 byte, `b/c.txt` of 2 and `d.txt` of 4, the folder walk is lexical and must report totals of 1, 3 and 7, while an archive with its entries reversed must report 4, 6 and 7. I chose names for which any reasonable reading of lexical order gives the same sequence.

I leave the byte limit out of the new folder cases, because reaching it would mean hashing two gibibytes of data in a unit test. The existing assertions stay exactly as they are, and the program itself needs no change. The expectations rest on the documented behaviour of the store and of the two import functions. The new archives still come from `makeZip`, so they depend on Python in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Collecting the files of a site from a folder or a ZIP archive: what is
-// taken, what is skipped, and the archives and folders that must fail.
+// taken, what is skipped, what ends up in the store, where both sources must
+// agree, and the archives and folders that must fail.
 #include "sites/import.hpp"
 
 #include <fmt/format.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "cas/files.hpp"
@@ -53,6 +56,13 @@
     auto opened = cas::Store::Open(dir_ / "store");
     ASSERT_TRUE(opened) << opened.error().message;
     store_ = std::move(*opened);
+  }
+
+  // No import may leave a temporary file behind, whether it succeeds or fails. GoogleTest calls
+  // this even after a failed SetUp, and then there is no store to look at.
+  void TearDown() override {
+    if (!store_) return;
+    EXPECT_TRUE(fs::is_empty(store_->Root() / "tmp"));
   }
 
   // Every file of the map holds exactly the expected bytes, with the size and
@@ -86,6 +96,36 @@
     for (const auto& e : fs::recursive_directory_iterator(store_->Root()))
       if (e.is_regular_file() && e.path().parent_path().filename() != "tmp") ++n;
     return n;
+  }
+
+  // The store holds one blob for each distinct content of the site and nothing else, so neither a
+  // duplicate nor a skipped file was saved. The site must cover all that the test has imported.
+  void expectStoredOnce(const Contents& site) const {
+    std::set<std::string> distinct;
+    for (const auto& [path, bytes] : site) distinct.insert(bytes);
+    EXPECT_EQ(blobCount(), distinct.size());
+  }
+
+  // The running totals of each progress call, in the order of the calls.
+  using Calls = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+  // The result refers to calls, which has to outlive the import.
+  static ImportProgress recordInto(Calls& calls) {
+    return [&calls](std::size_t n, std::int64_t bytes) { calls.emplace_back(n, bytes); };
+  }
+
+  // One call for each file, counted from 1, with byte totals that end at the size of the site.
+  static void expectProgress(const Calls& calls, const Contents& site) {
+    std::int64_t total = 0;
+    for (const auto& [path, bytes] : site) total += static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(calls.size(), site.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, i + 1);
+      EXPECT_GE(calls[i].second, last);
+      last = calls[i].second;
+    }
+    EXPECT_EQ(last, total);
   }
 
   // Members are destroyed in reverse order, so the store goes before the folder it lives in. Keep
@@ -297,6 +337,7 @@
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message, kSiteTooBig);
   EXPECT_EQ(stored, kMaxSiteFiles);  // the last allowed one was still taken
+  EXPECT_EQ(blobCount(), 1u);        // all of them are empty and share a blob
 }
 
 // ---------------------------------------------------------------- folders
@@ -339,6 +380,7 @@
   });
   ASSERT_TRUE(files) << files.error().message;
   expectContents(*files, want);
+  expectStoredOnce(want);  // what was skipped did not reach the store either
   EXPECT_EQ(calls, want.size());
   // The empty file adds nothing: 13 + 3 + 6 + 204,800 = 204,822.
   EXPECT_EQ(lastBytes, static_cast<std::int64_t>(13 + 3 + 6 + big.size()));
@@ -389,6 +431,113 @@
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message, kSiteTooBig);
   EXPECT_EQ(stored, kMaxSiteFiles);  // the last allowed one was still taken
+  EXPECT_EQ(blobCount(), 1u);        // all of them are empty and share a blob
+}
+
+// ---------------------------------------------------------------- both sources
+
+// Letters only, because the layout of an archive is JSON and cannot carry arbitrary bytes.
+std::string pseudoText(std::size_t n) {
+  std::string out = pseudoRandom(n);
+  for (auto& c : out) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return out;
+}
+
+// Builds the same site as a folder and as an archive.
+class ImportSourcesTest : public ImportZipTest {
+ protected:
+  fs::path makeFolder(const Contents& site) {
+    const fs::path root = dir_ / fmt::format("folder{}", folders_++);
+    fs::create_directories(root);  // an empty site needs its folder too
+    for (const auto& [path, bytes] : site) writeFile(root / path, bytes);
+    return root;
+  }
+
+  static std::vector<Entry> entriesOf(const Contents& site, bool deflate) {
+    std::vector<Entry> entries;
+    for (const auto& [path, bytes] : site) entries.push_back({.name = path, .data = bytes, .deflate = deflate});
+    return entries;
+  }
+
+  int folders_ = 0;
+};
+
+TEST_F(ImportSourcesTest, AFolderAndItsArchiveGiveTheSameFiles) {
+  struct Case {
+    const char* what;
+    Contents site;
+  };
+  const std::vector<Case> cases = {
+      {"no files", {}},
+      {"one page", {{"index.html", "<h1>hola</h1>"}}},
+      {"an empty file", {{"index.html", "i"}, {"sub/deep/x.txt", ""}}},
+      {"equal bytes under several paths", {{"index.html", "same"}, {"copy/index.html", "same"}, {"copy/a.css", "same"}}},
+      {"a file of several pieces", {{"index.html", "i"}, {"data/big.txt", pseudoText(200 * 1024)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls calls;
+    auto folder = ImportFolder(makeFolder(c.site), *store_, recordInto(calls));
+    ASSERT_TRUE(folder) << folder.error().message;
+    expectContents(*folder, c.site);
+    expectProgress(calls, c.site);
+    // The archives bring no new bytes, so the number of blobs must not move.
+    const std::size_t blobs = blobCount();
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      calls.clear();
+      auto zip = ImportZip(makeZip(entriesOf(c.site, deflate)), *store_, recordInto(calls));
+      ASSERT_TRUE(zip) << zip.error().message;
+      EXPECT_TRUE(*zip == *folder);
+      expectProgress(calls, c.site);
+      EXPECT_EQ(blobCount(), blobs);
+    }
+  }
+}
+
+// The one difference between the sources: a folder on disk keeps its only subfolder.
+TEST_F(ImportSourcesTest, OnlyAnArchiveLosesItsTopFolder) {
+  const Contents site = {{"web/index.html", "i"}, {"web/css/a.css", "c"}};
+  auto folder = ImportFolder(makeFolder(site), *store_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  expectContents(*folder, site);
+  auto zip = ImportZip(makeZip(entriesOf(site, false)), *store_);
+  ASSERT_TRUE(zip) << zip.error().message;
+  expectContents(*zip, {{"index.html", "i"}, {"css/a.css", "c"}});
+  expectStoredOnce(site);
+}
+
+TEST_F(ImportSourcesTest, AnotherImportStoresOnlyWhatChanged) {
+  const Contents before = {{"index.html", "i"}, {"css/a.css", "b{}"}, {"css/copy.css", "b{}"}};
+  auto first = ImportFolder(makeFolder(before), *store_);
+  ASSERT_TRUE(first) << first.error().message;
+  expectStoredOnce(before);
+
+  // The old page moves to another path, so the new site holds every content seen so far.
+  Contents after = before;
+  after["index.html"] = "v2";
+  after["new.txt"] = "i";
+  auto second = ImportZip(makeZip(entriesOf(after, true)), *store_);
+  ASSERT_TRUE(second) << second.error().message;
+  expectContents(*second, after);
+  expectStoredOnce(after);
+  expectContents(*first, before);  // the earlier version is still whole
+}
+
+// A folder is walked in lexical order, an archive in the order of its entries.
+TEST_F(ImportSourcesTest, ProgressFollowsTheOrderOfTheSource) {
+  const Contents site = {{"a.txt", "1"}, {"b/c.txt", "22"}, {"d.txt", "4444"}};
+  Calls calls;
+  auto folder = ImportFolder(makeFolder(site), *store_, recordInto(calls));
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(calls, (Calls{{1, 1}, {2, 3}, {3, 7}}));
+
+  auto entries = entriesOf(site, false);
+  std::reverse(entries.begin(), entries.end());
+  calls.clear();
+  auto zip = ImportZip(makeZip(entries), *store_, recordInto(calls));
+  ASSERT_TRUE(zip) << zip.error().message;
+  EXPECT_EQ(calls, (Calls{{1, 4}, {2, 6}, {3, 7}}));
 }
 
 }  // namespace
